In the Perspective view, a wheel turn or a ground-holding drag that would end closer to the field centre than the least orbit distance is thrown away whole. The camera stops short of the limit, at a place that depends on the size of the last step, and a fast turn of several notches may do nothing. A drag that mostly passes beside the centre also sticks. The wheel should bring the camera up to the limit, still on its line to the tracked target, and such a drag should carry it up to the limit and on round the centre. Moves that are accepted today must end where they do now.

In the Perspective view the wheel scales the camera's distance to the tracked target by `notchFactor(steps)`, clamps the result between `closestOrbit` and `farthestOrbit`, and computes `moved` on the same line. It then calls `setPosition` only if `groundDistanceToCentre(moved)` is at least `minimumOrbitDistance`. The comment there says so openly: a move that ends too close is dropped whole, not shortened.

The clamp on the distance does not prevent this. `closestOrbit` equals `minimumOrbitDistance`, but the clamp measures the slanted distance to the target, while the check measures distance over the ground. For a raised camera the ground distance is the smaller of the two, so the ground check fails well before the clamp has any effect.

Take a tracked target straight above the field centre, and a camera 90 units from it over the ground and 120 above it, so 150 away along the slant. Three notches in one call give a factor of 0.512, a slanted distance of 76.8 and a ground distance of 46.08. The limit is 50, so the camera does not move at all. The same three notches sent one at a time reach ground distances of 72 and 57.6, and only the third is refused. One turn of the wheel therefore ends at 90 or at 57.6, depending on how the events are grouped, and neither is the limit.

The drag has the same weakness. In Perspective `panView` hands the whole `shift` to `moveAroundCentre`, and I know from its declaration that it undoes a move that would end closer than the least distance. A drag that mostly runs past the centre, with a small part leading inwards, loses the sideways part as well, so the view sticks to the limit.

For the wheel the right answer is to shorten the move along its own line. The camera looks at the tracked target, so a point on the line between them keeps the target where it is in the picture. Sliding sideways would turn a zoom into an orbit. I therefore want the share of the step at which the camera first reaches the least ground distance, and I apply that share to the full three-dimensional step, so that the height shrinks along with it.

That share is the smaller root of a quadratic. With the camera's ground offset from the centre and the ground part of the move, the squared distance after a share of the move is a second-degree polynomial, and I solve for where it equals the squared radius. Trying ever smaller notches until one passes would be simpler to write, but it would leave the camera at an arbitrary distance again, which is the very complaint.

I do the quadratic in `double`. Far from the centre, the squared offset and the squared approach are large and nearly cancel, and in `float` the root could be off by hundredths of a unit. The stopping radius is also 0.01 larger than `minimumOrbitDistance`. Scene coordinates lie around 1250, where a `float` resolves roughly a ten-thousandth, so the margin is ample against rounding and far too small to see. Without it, a stopped position could come out a hair inside the limit, and `moveAroundCentre` would undo the drag after all.

In the wheel example the three notches ask for a ground move of 43.92 towards the centre. The camera may travel 39.99 of that, a share of about 0.91, so it ends 50.01 from the centre over the ground and about 66.7 above the target. From 57.6, a further single notch also ends at 50.01 instead of being refused. Both ways of turning the wheel now lead to the same place.

For the drag, shortening alone is not enough. Once the camera stands at the limit, any later drag that would end inside it would get a share of nearly zero and the view would still stick. So I take the shift up to the limit, split what remains into a part along the outward direction and a part across it, and keep only the part across. That part runs along the tangent of the circle, so it cannot bring the camera closer than the point where it starts.

As an example, take a camera with a ground offset of (60, 0) from the centre and a shift of (-20, 15). The end would be (40, 15), about 42.7 away, and today the whole shift is undone. With the new lines about 0.53 of it reaches the circle near (49.4, 8.0), and the remainder then contributes its tangential part. The camera ends near (48.0, 16.3), about 50.7 from the centre, and `faceTrackedTarget` turns it back to the target as before.

I leave accepted moves strictly alone. Both helpers first test the end point against `minimumOrbitDistance`, the same comparison the wheel makes now, and return the full move when it passes. That includes a single long drag whose end lies clear on the far side of the centre: it still lands there. Stopping it on the near side would be defensible too, but it would change a result that nobody is asking to change.

A camera that already stands inside the limit needs care. If its step leads away from the centre, or has no ground part, the share is 0 and the wheel leaves it in place unless the full step gets it clear, exactly as now. This early return also avoids dividing by a zero length when the step is purely vertical. For the drag I keep the call to `moveAroundCentre` rather than translating the node directly, so its guard still covers such a start.

The alternative of changing `moveAroundCentre` itself is tempting, because it would help the other moves that go through it. But its declaration promises that a too-close move is undone whole, and the key moves probably rely on that. A drag without a hold on the ground goes to `moveCamera`, and I leave that path as it is. The correction belongs with the two gestures, where the intended direction is known, and no declaration has to change.

Tests should pin down that one call with several notches and the same notches sent singly both finish just outside `minimumOrbitDistance`, that the camera stays on its line to the target, and that further notches inwards do not move it noticeably. For the drag, a test should give an oblique shift into the limit and check that the camera moves sideways while its ground distance never falls below the limit. A last one should compare an ordinary zoom and drag well away from the centre with the positions expected from the plain factor and shift.

@@ -3,7 +3,9 @@
  * view points onto the plane y = 0 to find the ground that should stay under the cursor, except
  * where the view steps or orbits instead. Each then moves the camera's node in the way the current
  * view calls for, clamps its position and asks for a frame. A drag that finds no ground is handed
- * to moveCamera.
+ * to moveCamera. In Perspective a move that would end too close to the field centre is made as far
+ * as the least distance allows: the wheel stops there, and a drag that holds the ground goes on
+ * round the centre.
  */
 #include "view/SceneView.h"
 
@@ -27,6 +29,9 @@
 constexpr float firstPersonStep = 10;
 constexpr float closestOrbit = minimumOrbitDistance;
 constexpr float farthestOrbit = 1200;
+// A move stopped at the least distance from the field centre ends this far outside it, so that
+// rounding cannot put the camera inside.
+constexpr float stopMargin = 0.01f;
 // Ground farther away than this (near the horizon) is no hold for the hand.
 constexpr float farthestHold = 3000;
 // Without a hold, a step moves the camera as a key press does, at most this far.
@@ -36,6 +41,61 @@
 // long as no limit is met.
 float notchFactor(float steps) {
     return std::pow(notchScale, steps);
+}
+
+bool tooCloseToCentre(const Ogre::Vector3& position) {
+    return groundDistanceToCentre(position) < minimumOrbitDistance;
+}
+
+// For a move that would end too close to the field centre: the share of it, from 0 to 1, that
+// brings the camera to the least distance. From 90 straight towards the centre, a move of 50 gives
+// a little under 0.8. A camera that stands too close already gets 0.
+float shareToLeastDistance(const Ogre::Vector3& position, const Ogre::Vector3& move) {
+    // In double, because far from the centre the squares are large and nearly cancel.
+    const double offsetX = position.x - fieldCentre.x;
+    const double offsetZ = position.z - fieldCentre.z;
+    const double moveX = move.x;
+    const double moveZ = move.z;
+    // Negative while the move leads towards the centre.
+    const double approach = offsetX * moveX + offsetZ * moveZ;
+    if (approach >= 0)
+        return 0;
+    // The camera is `radius` from the centre where
+    // lengthSquared * share^2 + 2 * approach * share + excess = 0;
+    // the smaller root is where the move first gets there.
+    const double radius = minimumOrbitDistance + stopMargin;
+    const double lengthSquared = moveX * moveX + moveZ * moveZ;
+    const double excess = offsetX * offsetX + offsetZ * offsetZ - radius * radius;
+    const double root = std::sqrt(std::max(0.0, approach * approach - lengthSquared * excess));
+    return static_cast<float>(std::clamp((-approach - root) / lengthSquared, 0.0, 1.0));
+}
+
+// Perspective: where the wheel's steps bring the camera on its line through the tracked target. A
+// step that would end too close to the field centre stops at the least distance, on the same line.
+Ogre::Vector3 orbitZoomed(const Ogre::Vector3& position, const Ogre::Vector3& target,
+                          float steps) {
+    Ogre::Vector3 away = position - target;
+    const float distance = away.normalise();
+    const float wanted = std::clamp(distance * notchFactor(steps), closestOrbit, farthestOrbit);
+    const Ogre::Vector3 moved = target + away * wanted;
+    if (!tooCloseToCentre(moved))
+        return moved;
+    const Ogre::Vector3 move = moved - position;
+    return position + move * shareToLeastDistance(position, move);
+}
+
+// Perspective: the shift a drag makes. One that would end too close to the field centre goes
+// straight to the least distance, and what is left of it goes on along the circle's tangent there,
+// so a drag past the centre does not stick.
+Ogre::Vector3 shiftRoundCentre(const Ogre::Vector3& position, const Ogre::Vector3& shift) {
+    if (!tooCloseToCentre(position + shift))
+        return shift;
+    const Ogre::Vector3 reached = shift * shareToLeastDistance(position, shift);
+    const Ogre::Vector3 rest = shift - reached;
+    Ogre::Vector3 outward = position + reached - fieldCentre;
+    outward.y = 0;
+    outward.normalise();
+    return reached + rest - outward * rest.dotProduct(outward);
 }
 
 } // namespace
@@ -89,14 +149,7 @@
     case CameraView::Perspective: {
         const Ogre::Vector3 target =
             sceneManager->getSceneNode(trackedNodeName)->_getDerivedPosition() + trackingOffset;
-        Ogre::Vector3 away = position - target;
-        const float distance = away.normalise();
-        const float wanted =
-            std::clamp(distance * notchFactor(steps), closestOrbit, farthestOrbit);
-        const Ogre::Vector3 moved = target + away * wanted;
-        // A move that ends too close to the centre is dropped whole, not shortened.
-        if (groundDistanceToCentre(moved) >= minimumOrbitDistance)
-            node->setPosition(moved);
+        node->setPosition(orbitZoomed(position, target, steps));
         break;
     }
     case CameraView::Plan: {
@@ -138,10 +191,14 @@
         return;
     }
     // The camera moves against the hand: dragging from ground x = 5 to x = 8 shifts it by -3,
-    // which brings the ground at 5 under the cursor.
+    // which brings the ground at 5 under the cursor. Perspective also turns the camera back to its
+    // target, and bends a shift that would end too close to the field centre.
     const Ogre::Vector3 shift(from->x - to->x, 0, from->z - to->z);
     if (cameraView == CameraView::Perspective) {
-        moveAroundCentre(cameraNode(), shift, Ogre::Node::TS_WORLD);
+        Ogre::SceneNode* node = cameraNode();
+        // moveAroundCentre still undoes the shift of a camera that started too close and stays so.
+        moveAroundCentre(node, shiftRoundCentre(node->getPosition(), shift),
+                         Ogre::Node::TS_WORLD);
         faceTrackedTarget();
     } else {
         cameraNode()->translate(shift, Ogre::Node::TS_WORLD);
